The connection statistics text does not describe the connection it is printed for. The byte and datagram counts carry over from earlier connections and attempts made through the same peer, and they go back to zero after 2^32, which a long stream can reach. The text also gives no current rate, so nobody can compare what leaves the machine with the bitrate asked of the encoder.

Make these counts belong to the current connection, counted from its attempt, without that limit. After the existing lines, add the recent send and receive rates, the messages sent, refused and received, the largest message sent, and the time connected.

`Statistics` prints four totals straight from the ENet host: `totalSentData`, `totalReceivedData`, `totalSentPackets` and `totalReceivedPackets`. The interface describes this text as the connection's counters, but those fields belong to `p->host`. The host outlives a connection, because only `DestroyPeer` destroys it, and `Connect` can be called again on the same peer once the slot is free. Nothing in `Connect` puts the totals back to zero when it records `attemptStart` and `attemptMs`.

An example shows the effect. Suppose a first connection sends 3,000,000 bytes and is lost, and a second one then sends 200,000 bytes. The present text for the second connection reads `Bytes sent: 3200000`, although the round trip time and the packet loss above it come from `p->peer`, the current connection. The two halves of one report therefore cover different spans of time. With the new lines, the same situation prints `Bytes sent: 200000`.

The second weakness is the width of the totals. They are printed with `%u`, and ENet leaves it to the application to reset them before they overflow. At 2000 kbit/s a stream sends 250,000 bytes each second, so 2^32 bytes take about 17,180 seconds, or a little under five hours. A connection that has sent 4,294,968,296 bytes prints `Bytes sent: 1000` today. Under the new lines it prints the full number.

The third gap is that totals alone say little about a live stream. The interface gives the encoder's bitrate in kbit/s, so the natural question is how many kbit/s are leaving now, and today that takes two readings and a subtraction by hand. `Send` can also return 0 while the connection stands, when ENet cannot create the packet or will not queue it, and the text gives no sign of that.

One way to fix the carry-over is to remember the host's totals at the start of each attempt and subtract them when printing. That handles reconnects, but 32-bit subtraction still loses every full 2^32 bytes. I prefer to move ENet's counters into wider ones of our own and zero them each time, which solves both problems with one mechanism. `Drain` does this for one direction, and `CollectTraffic` calls it for both.

The collection has to happen where traffic happens. `Receive` services the host, so it collects right after `enet_host_service`, before it looks at the result. A service that returns no event may still have sent or received datagrams, such as pings and acknowledgements, and those must count too. `Send` collects after `enet_host_flush`, and `Statistics` collects once more before it prints. Between two such calls the 32-bit counters have no realistic chance of wrapping.

Counting starts in `Connect`, once `enet_host_connect` has returned a peer. I choose the attempt rather than the accept event because a first connection then keeps the byte and datagram figures it has today, with the handshake included. `StartTraffic` first drains whatever an earlier connection left in the host and then replaces the whole `Traffic` record. A late datagram from an old connection that reaches the socket afterwards would still be counted, but that is a few bytes at most and not worth a filter.

For the rates, dividing the bytes since the last call of `Statistics` by the time since that call would make the figure depend on how often somebody asks. A caller that refreshes its text on every picture would see the rate jump between zero and a large value. I measure over windows of at least `kRateWindowMs`, 1000 milliseconds, and print the rate of the last window that closed. Bytes times 8 divided by milliseconds is already kilobits per second, so no further scaling is needed. For example, 256,000 bytes over a window of 1024 ms give 2,048,000 bits, which prints as 2000 kbit/s.

Windows have some edges. Until the first one closes, the rate reads 0, which is better than extrapolating from a few milliseconds. If nothing calls into the peer for five seconds, the next collection closes a window of five seconds and gives the average over it. Because `Statistics` collects as well, a stream that stops sending falls to a low rate instead of showing its last busy value for good. The elapsed time is an unsigned 32-bit difference, so it survives the millisecond clock wrapping, and `elapsed` is at least 1000 when it is used as a divisor.

In `Send`, a message counts as sent once `enet_peer_send` has queued it, and as refused when either the packet cannot be created or ENet declines it. A call made without a connection is in neither count, since it returns before that point and there is no connection for the count to belong to. The largest size is updated only for queued messages. It is useful because a key frame is usually much bigger than the frames around it, and big messages travel as several fragments. The return values and the freeing of an unqueued packet stay as they are.

The received count goes up in the `ENET_EVENT_TYPE_RECEIVE` case, where the packet is handed to the caller. The accept time is noted in the `ENET_EVENT_TYPE_CONNECT` case, after the check that the event concerns the current peer, so the time connected leaves out the time spent waiting for the server. These two clocks differ on purpose: the traffic includes the handshake, while the duration covers only the accepted connection.

The text keeps its present lines, wording and order, and the new lines follow them. That matters for anything that reads the text by position, and also for small buffers: `snprintf` cuts the end and still terminates the string, so a caller with a tight buffer loses the new lines first. I do not know how much room callers pass, so the size of their buffer still has to be checked if the last line is to show. An unconnected peer continues to yield an empty string, because the `Connected` check stays ahead of the collection.

The interface itself does not change. `Statistics` has the same signature and still returns the connection's counters as text, now with more of them, so the table and its ABI version can stay. The byte and datagram counters and the byte count at the start of a window are `unsigned long long`, which matches `%llu` without casts. The message counts stay at 32 bits: at 60 messages a second, 2^32 of them would take more than two years.

A test can run a local ENet server against the peer. It should send a known number of messages, read the text, disconnect, connect again, and check that the messages and bytes of the first connection are gone from the second report. It should also check that the largest message matches the longest length passed to `Send`, and that the text is empty before the accept. For the rate, it should keep sending for more than a second and expect a value above 0, without pinning an exact number, since ENet's own headers and the timing both affect it.

@@ -147,6 +147,36 @@
     return ready;
 }
 
+// The rates in Statistics are measured over windows of at least this length, so that they do not
+// depend on how often the text is asked for.
+constexpr uint32_t kRateWindowMs = 1000;
+
+// One direction of a connection's traffic, as ENet counts it: whole datagrams, its own headers
+// included.
+struct Meter {
+    // Wider than ENet's counters, which wrap at 2^32: at 2000 kbit/s that is under five hours.
+    unsigned long long bytes = 0;
+    unsigned long long datagrams = 0;
+    // What bytes was when the current window opened.
+    unsigned long long windowBytes = 0;
+    // The rate over the last window that closed; 0 until the first one does.
+    uint32_t kbitPerSecond = 0;
+};
+
+// What the current connection has carried, counted from the start of its attempt.
+struct Traffic {
+    Meter sent;
+    Meter received;
+    uint32_t windowStart = 0;
+    uint32_t acceptedAt = 0;
+    // The messages given to Send while connected: those ENet queued, and those it did not take.
+    uint32_t messagesSent = 0;
+    uint32_t messagesRefused = 0;
+    uint32_t messagesReceived = 0;
+    // The length of the largest message queued, usually a key frame.
+    size_t largestSent = 0;
+};
+
 struct Peer {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;  // the slot's peer once connecting
@@ -155,7 +185,44 @@
     uint32_t attemptMs = 0;
     // Zero leaves ENet's own ping interval alone.
     uint32_t pingMs = 0;
+    Traffic traffic;
 };
+
+// Moves one pair of ENet's counters into the meter and zeroes the pair, which ENet leaves to its
+// user to do before they overflow.
+void Drain(enet_uint32* bytes, enet_uint32* datagrams, Meter* meter) {
+    meter->bytes += *bytes;
+    meter->datagrams += *datagrams;
+    *bytes = 0;
+    *datagrams = 0;
+}
+
+void CloseWindow(Meter* meter, uint32_t elapsedMs) {
+    // Bits per millisecond are kilobits per second, the unit of the encoder's bitrate.
+    meter->kbitPerSecond = static_cast<uint32_t>((meter->bytes - meter->windowBytes) * 8 / elapsedMs);
+    meter->windowBytes = meter->bytes;
+}
+
+// Brings the traffic up to date with the host's counters; called after whatever moves datagrams.
+void CollectTraffic(Peer* p) {
+    Traffic& t = p->traffic;
+    Drain(&p->host->totalSentData, &p->host->totalSentPackets, &t.sent);
+    Drain(&p->host->totalReceivedData, &p->host->totalReceivedPackets, &t.received);
+    const uint32_t now = NowMs();
+    const uint32_t elapsed = now - t.windowStart;
+    if (elapsed < kRateWindowMs) return;
+    CloseWindow(&t.sent, elapsed);
+    CloseWindow(&t.received, elapsed);
+    t.windowStart = now;
+}
+
+// Starts counting afresh for the attempt that has just begun.
+void StartTraffic(Peer* p) {
+    // The host outlives its connections: what an earlier one left in its counters goes first.
+    CollectTraffic(p);
+    p->traffic = Traffic{};
+    p->traffic.windowStart = p->attemptStart;
+}
 
 void SenderOf(const ENetPeer* peer, QemPeerMessage* out) {
     out->host = peer->address.host;
@@ -221,6 +288,7 @@
     if (!p->peer) return 0;
     p->attemptStart = NowMs();
     p->attemptMs = attemptMs;
+    StartTraffic(p);
     p->connected = false;
     return 1;
 }
@@ -245,12 +313,16 @@
     ExpireAttempt(p);
     ENetEvent event;
     // A failed receive (-1) is a datagram lost, not the end of the host.
-    if (enet_host_service(p->host, &event, 0) <= 0) return QEM_PEER_NOTHING;
+    const int served = enet_host_service(p->host, &event, 0);
+    // Datagrams such as pings pass without an event, so the traffic is collected in any case.
+    CollectTraffic(p);
+    if (served <= 0) return QEM_PEER_NOTHING;
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT:
         // Events for any peer other than the current attempt are ignored.
         if (event.peer != p->peer) return QEM_PEER_NOTHING;
         p->connected = true;
+        p->traffic.acceptedAt = NowMs();
         if (p->pingMs) enet_peer_ping_interval(p->peer, p->pingMs);
         // A frame is never dropped at this end because the round trip
         // varied; what the network loses, the receiver's decoder copes with.
@@ -270,6 +342,7 @@
     }
     case ENET_EVENT_TYPE_RECEIVE:
         // The packet stays the caller's until it is handed to ReleaseMessage.
+        ++p->traffic.messagesReceived;
         out->message = event.packet;
         out->data = event.packet->data;
         out->length = event.packet->dataLength;
@@ -290,15 +363,22 @@
     // Packets too large for one datagram are sent as unreliable fragments rather than reliable
     // ones.
     ENetPacket* packet = enet_packet_create(data, length, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-    if (!packet) return 0;
+    if (!packet) {
+        ++p->traffic.messagesRefused;
+        return 0;
+    }
     if (enet_peer_send(p->peer, 0, packet) < 0) {
         // ENet takes the packet only when it queues it; an unqueued packet has no references and
         // is freed here.
         if (packet->referenceCount == 0) enet_packet_destroy(packet);
+        ++p->traffic.messagesRefused;
         return 0;
     }
+    ++p->traffic.messagesSent;
+    if (length > p->traffic.largestSent) p->traffic.largestSent = length;
     // Flushing sends the frame now rather than at the next service of the host.
     enet_host_flush(p->host);
+    CollectTraffic(p);
     return 1;
 }
 
@@ -308,16 +388,25 @@
     // An unconnected peer yields an empty string.
     text[0] = '\0';
     if (!Connected(p)) return;
+    // Collecting here too lets the rates fall when nothing is sent or received any more.
+    CollectTraffic(p);
+    const Traffic& t = p->traffic;
     std::snprintf(text, size,
                   "Round trip time: %u ms (variance %u ms)\n"
                   "Packet loss: %.2f%%\n"
                   "Packet throttle: %u / %u\n"
-                  "Bytes sent: %u\nBytes received: %u\n"
-                  "Datagrams sent: %u\nDatagrams received: %u\n",
+                  "Bytes sent: %llu\nBytes received: %llu\n"
+                  "Datagrams sent: %llu\nDatagrams received: %llu\n"
+                  "Send rate: %u kbit/s\nReceive rate: %u kbit/s\n"
+                  "Messages sent: %u (%u refused)\nMessages received: %u\n"
+                  "Largest message sent: %zu bytes\n"
+                  "Connected for: %u s\n",
                   p->peer->roundTripTime, p->peer->roundTripTimeVariance,
                   100.0 * p->peer->packetLoss / ENET_PEER_PACKET_LOSS_SCALE, p->peer->packetThrottle,
-                  static_cast<unsigned>(ENET_PEER_PACKET_THROTTLE_SCALE), p->host->totalSentData,
-                  p->host->totalReceivedData, p->host->totalSentPackets, p->host->totalReceivedPackets);
+                  static_cast<unsigned>(ENET_PEER_PACKET_THROTTLE_SCALE), t.sent.bytes, t.received.bytes,
+                  t.sent.datagrams, t.received.datagrams, t.sent.kbitPerSecond, t.received.kbitPerSecond,
+                  t.messagesSent, t.messagesRefused, t.messagesReceived, t.largestSent,
+                  (NowMs() - t.acceptedAt) / 1000);
 }
 
 // Positional: the order must match the member order of QemStreamPlugin.
